`Collider::ClosestPoint` does not return the closest point. It moves from the query point towards the collider's centre, so beside a long box or a capsule it answers with a spot well away from the nearest one, and sometimes with a point still short of the surface. Code that measures reach or places an effect from it gets a wrong position and too large a distance. Boxes, spheres, capsules and convex meshes should give the real nearest surface point. If a mesh's nearest point cannot be determined, today's approximation is acceptable. Points inside or on a collider, and colliders without a live shape, should still return the given point.

`Collider::ClosestPoint` promises the nearest point on a collider, but it computes something else. It takes the signed distance `d`, builds a direction from the query point to the origin of the shape's world transform, and steps along that direction until `d` is at most 1e-4 or 16 steps have passed. Whatever it reaches lies on the line to the centre. That line always meets the surface at the nearest point for a sphere, but for the other shapes only in special positions, such as when the query point happens to sit straight out from the centre of a face.

A box of size (10, 1, 1) at the origin with no rotation shows the error. For the query point (4, 3, 0) the nearest surface point is (4, 0.5, 0), which is 2.5 away. The walk follows the direction (-0.8, -0.6, 0) and stops near (0.667, 0.5, 0), about 4.17 away. A caller that measures reach from this result is wrong by two thirds of the true distance.

The walk can also stop before it touches the shape. Each step is as long as the remaining distance, which is safe but slow when the line runs almost parallel to a face. Take a box of size (40, 1, 1) and the point (19, 1, 0). The direction drops only about 0.053 per unit of length, so each step removes about five percent of the remaining distance. After 16 steps the result is near (13.5, 0.71, 0), still about 0.21 above the top face. More iterations would fix that gap, but they would only converge on the wrong point.

So the method has to change, not its step count. Boxes, spheres and capsules have short closed-form answers once the query point is in the shape's own space. `ShapeWorldTransform` already supplies the pose, so I can apply `invXform` to the query point, solve there, and transform the result back. The Bullet shape is scaled and centred on the collider's centre, so I read the dimensions from that shape. Working from `shapeDesc` instead would mean repeating the scaling rules here, and the two copies could drift apart.

For a box I clamp each coordinate to the half extents. In the first example the half extents are (5, 0.5, 0.5), so (4, 3, 0) becomes (4, 0.5, 0). In the second they are (20, 0.5, 0.5), and (19, 1, 0) becomes (19, 0.5, 0) with no iteration. When the query point is past an edge or a corner, two or three coordinates are clamped and the answer lands on that edge or corner. I use `getHalfExtentsWithMargin`, because Bullet keeps the box's core smaller by its collision margin and the margin has to be counted in the full size.

A sphere and a capsule share one idea: the surface lies one radius from a core. The sphere's core is its centre, and the capsule's core is a segment along its up axis. I clamp the query point's coordinate on that axis to the half height, which gives the nearest core point, and then move out from it by the radius. For a capsule on the y axis with radius 0.5 and whole length 2, the half height is 0.5. The point (3, 0.4, 0) therefore gets the core point (0, 0.4, 0) and the answer (0.5, 0.4, 0), where the present walk ends near (0.5, 0.067, 0).

A convex hull has no formula that short. Testing each face is unattractive, because `MeshCollider` supplies points and not a face list. Bullet already has a solver for this problem: `btGjkEpaSolver2::SignedDistance` takes a position and a convex shape and reports the separating normal. It needs one extra Bullet header, from a library this code already uses.

I considered sending all the kinds through that solver, since that would be the least code. It works on the core and then adds the margin, which rounds the corners of a box slightly. Clamping gives sharp corners and is cheaper as well. The closed forms for the sphere and the capsule are a few lines each and do not depend on a solver's tolerance, so I keep the solver for hulls.

For the hull I take only the direction from the solver and keep the length `d` from `detail::SignedDistance`. The result is `p - normal * d`. An outward offset of a convex shape has the same normal at the nearest point, so the direction holds whether or not the margin is counted in the distance. This way the answer lies on the surface that the rest of `ClosestPoint` means when it tests `d <= 0`. How `detail::SignedDistance` treats a hull's margin still has to be checked, but the result does not rest on a guess about it.

The solver can fail to find a separated answer, for example when the point almost touches the hull's core. It then returns `SIMD_INFINITY` or a value that is not positive. I accept its normal only when the distance lies strictly between zero and `SIMD_INFINITY`; otherwise I fall back on the existing walk, which moves into a helper with its logic intact. Returning the query point instead would be simpler, but it would be badly wrong if the solver failed far from the shape. The same fallback covers a shape that is not convex, which I do not expect here, although an empty shape for a zero-sized collider is conceivable. Casting such a shape to `btConvexShape` would be invalid, so I check `isConvex` first.

The early exits stay as they are. Without an `impl_` or a shape the given point comes back, and so it does when `d <= 0`. Keeping the second test ahead of the transforms matters, because an inside point then returns exactly, without rounding from a trip into local space and back. The radius helper also returns its input when the distance from the core is no larger than the radius. That prevents a division by zero, and it handles a point that the two distance computations place on different sides of the surface by a rounding error.

Callers will notice different positions for boxes, capsules and hulls whenever the query is off the centre lines. That is the purpose, and the distance to the returned point can only shrink, apart from rounding. Spheres give the same answer as before within the walk's 1e-4 tolerance. I know of no caller that depends on the old point towards the centre, but code that derives a push direction from this result should be checked for that assumption.

Tests should pin the two box cases above, a box query past a corner, and the capsule case, each with a small tolerance. A rotated and translated box should give the transformed answer, which catches a missing or doubled pose. For the hull, eight corner points of the same long box should agree with the `BoxCollider` result for a query above a face, within a tolerance that allows for the margin. One inside point per kind should come back exactly equal, since that part of the contract must hold.

@@ -1,6 +1,7 @@
 // Collider base and the box, sphere, capsule and convex shapes.
 #include "platform/physics/Collider.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <nlohmann/json.hpp>
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -19,12 +20,76 @@
 // destroying removes it, and a changed setting asks for its shape to be rebuilt. The concrete
 // kinds only describe themselves through shapeDesc, while the Bullet side sits in ColliderImpl.
 // Bounds and closest points are worked out from that live shape and fall back to simple answers
-// when there is none. The mesh kind can also fill its points from a JSON asset.
+// when there is none. Closest points have a direct formula for boxes, spheres and capsules, while
+// hulls ask Bullet's distance solver. The mesh kind can also fill its points from a JSON asset.
 HC_REGISTER_COMPONENT(Collider)
 HC_REGISTER_COMPONENT(BoxCollider)
 HC_REGISTER_COMPONENT(SphereCollider)
 HC_REGISTER_COMPONENT(CapsuleCollider)
 HC_REGISTER_COMPONENT(MeshCollider)
+
+namespace {
+
+// The first three helpers work in the shape's own space: its centre is the origin and its axes are
+// the coordinate axes. The shape is already scaled, so lengths there are world lengths.
+
+// The axes of a box are independent: a coordinate past a face is pulled back to it and one between
+// the faces stays. With a half extent of 2, 5 becomes 2 and 1 remains 1.
+btVector3 NearestOnBox(const btBoxShape& box, const btVector3& p) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  btVector3 q = p;
+  q.setMax(-half);
+  q.setMin(half);
+  return q;
+}
+
+// The point one radius away from `core` in the direction of p.
+btVector3 NearestAround(const btVector3& core, btScalar radius, const btVector3& p) {
+  const btVector3 out = p - core;
+  const btScalar dist = out.length();
+  // Rounding can put a point that counted as outside just within the radius. This also keeps a
+  // zero distance out of the division.
+  if (dist <= radius) return p;
+  return core + out * (radius / dist);
+}
+
+// A capsule is everything within one radius of a segment on its axis, so the nearest point of that
+// segment takes the place of a sphere's centre.
+btVector3 NearestOnCapsule(const btCapsuleShape& capsule, const btVector3& p) {
+  const int axis = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  const btScalar along = p[axis];
+  btVector3 core(0, 0, 0);
+  core[axis] = btClamped(along, -half, half);
+  return NearestAround(core, capsule.getRadius(), p);
+}
+
+// World direction from the nearest point of a convex shape to p, which lies outside it. False when
+// the solver finds no gap between the two.
+bool DirectionFromHull(const btConvexShape& hull, const btTransform& pose, const btVector3& p, btVector3& out) {
+  btGjkEpaSolver2::sResults result;
+  const btScalar gap = btGjkEpaSolver2::SignedDistance(p, 0, &hull, pose, result);
+  if (!(gap > 0 && gap < SIMD_INFINITY)) return false;
+  out = result.normal;
+  return true;
+}
+
+// An approximation for when there is no better answer: walks from p, at distance d, towards the
+// centre until the surface is reached (shapes are convex).
+Vector3 WalkToCentre(const detail::ColliderImpl& impl, Vector3 p, float d) {
+  Vector3 c = detail::FromBt(detail::ShapeWorldTransform(impl).getOrigin());
+  Vector3 dir = (c - p).normalized();
+  // Each step is as long as the distance still left, so it cannot pass through the surface. The
+  // loop ends within 1e-4 of it or after 16 steps.
+  for (int i = 0; i < 16 && d > 1e-4f; ++i) {
+    p += dir * d;
+    d = detail::SignedDistance(impl, detail::ToBt(p));
+    if (d < 0) break;
+  }
+  return p;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -70,22 +135,31 @@
 
 Vector3 Collider::ClosestPoint(Vector3 p) const {
   if (!impl_ || !impl_->shape) return p;
-  btVector3 bp = detail::ToBt(p);
-  float d = detail::SignedDistance(*impl_, bp);
+  const btVector3 bp = detail::ToBt(p);
+  const float d = detail::SignedDistance(*impl_, bp);
   // A point inside or on the surface is its own answer.
   if (d <= 0) return p;
-  // Walk towards the centre until the surface is reached (shapes are convex).
-  Vector3 c = detail::FromBt(detail::ShapeWorldTransform(*impl_).getOrigin());
-  Vector3 dir = (c - p).normalized();
-  // Each step is as long as the distance still left. For a sphere of radius 1 and a point 3 from
-  // its centre, the first step of 2 lands on the surface. The loop ends within 1e-4 of it or after
-  // 16 steps.
-  for (int i = 0; i < 16 && d > 1e-4f; ++i) {
-    p += dir * d;
-    d = detail::SignedDistance(*impl_, detail::ToBt(p));
-    if (d < 0) break;
-  }
-  return p;
+  const btCollisionShape& shape = *impl_->shape;
+  const btTransform pose = detail::ShapeWorldTransform(*impl_);
+  const btVector3 local = pose.invXform(bp);
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return detail::FromBt(pose * NearestOnBox(static_cast<const btBoxShape&>(shape), local));
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return detail::FromBt(pose * NearestAround(btVector3(0, 0, 0), radius, local));
+    }
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return detail::FromBt(pose * NearestOnCapsule(static_cast<const btCapsuleShape&>(shape), local));
+    default:
+      break;
+  }
+  // Only the direction comes from the solver. The length is the distance tested above, so the
+  // answer lies on the same surface that decides what counts as inside.
+  btVector3 out;
+  if (shape.isConvex() && DirectionFromHull(static_cast<const btConvexShape&>(shape), pose, bp, out))
+    return p - detail::FromBt(out) * d;
+  return WalkToCentre(*impl_, p, d);
 }
 
 void Collider::Fields(FieldVisitor& v) { v("isTrigger", isTrigger_); }
